`invalidateCachedFile` should reliably make the next load read the file again, but it only acts on entries already in the cache. If another thread is still reading the file, the invalidation is lost: the old contents are cached afterwards and served as long as the file's stamps look the same. An invalidation must also count for loads already under way. It should also find the entry of a file that has since been deleted and is named through a symlinked folder. File system queries made for an invalidation should not block other threads' cache calls. Load and hit counts keep their meaning.

`invalidateCachedFile` exists for one situation that stamps cannot handle: a file rewritten within the file system's clock tick, with the same size, so that its old and new stamps can be equal. The caller then tells the cache explicitly that the contents have changed. Today the function takes the mutex, walks `c.entries` and erases every entry whose key matches the path after its two-character prefix. That covers data that has already been stored, and nothing else.

The gap lies between `lookup` and `store`. From the header I know that `filecache::load` stamps the files, calls `lookup`, runs the loader on a miss and then calls `store`, all in sequence. The mutex is held inside `lookup` and inside `store`, but not while the loader reads. An invalidation that arrives during the read finds no entry for that load, erases nothing for it and leaves no trace. `store` then writes the entry unconditionally.

Take the key `v:/data/roads.shp` with a file of 1200 bytes. Thread A stamps it, misses in `lookup` and reads the old contents. Thread B rewrites the file in place with 1200 different bytes in the same tick and calls `invalidateCachedFile("/data/roads.shp")`, which matches nothing. Thread A now reaches `store`, and the old contents go in under stamps that equal those of the new file. While a layer holds that data, the next load is a hit and returns the old contents, which is exactly what the invalidation was meant to prevent.

There is a worse variant of the same race. After B's invalidation, a third thread can load the file, read the new contents and store them. When A finishes later, `c.entries[key] = ...` replaces the good entry with A's old data. So it is not enough for the invalidation to clean up what it finds: `store` has to know whether the load it completes began before the invalidation.

I therefore let a miss in `lookup` register a `PendingLoad`, which holds the path and an `invalidated` flag. `invalidateCachedFile` sets the flag on every pending load with a matching path, and `store` checks the flag before it writes the entry. In the example, A's record is flagged by B, so A's `store` returns without creating an entry. The next load misses and reads the new 1200 bytes. In the variant, the third thread's entry stays in place, because A's `store` no longer touches it.

The signatures of `lookup` and `store` have no room for a token that links the two calls, and the header that declares them should stay as it is. The link I can use is the thread: `load` makes both calls on the thread that runs it. A `thread_local` map from key to record, returned by `ownLoads`, lets `store` find what `lookup` noted. If `store` finds no record, `endLoad` returns false and the data is kept, which is today's behaviour.

A simpler scheme would be one global counter of invalidations, compared at `store`. It would also discard the result of any load that happened to overlap the invalidation of an unrelated file, and layers would then lose sharing for no reason. Remembering the last invalidation of each path would be precise, but that map would grow with every path ever invalidated. `extentwriter.cpp` invalidates a file inside a work folder, whose name probably differs from run to run, so that growth would be real.

A failed load needs care because it never reaches `store`. Its record stays in the thread's map until the same thread misses the same key again, which replaces the record, or until the thread ends. The cache itself holds the records only through `std::weak_ptr`, in the same way as it holds loaded data, and `beginLoad` drops the expired ones before it adds a new one. What remains is at most one small record per thread and failed key.

The flag needs no atomic, because it is written in `forget` and read in `endLoad`, and both run with the cache's mutex held. The `thread_local` map is touched only by its own thread. If a thread ends while `forget` is walking the list, `lock()` yields either a live record or null, and both cases are handled.

The second gap concerns the path itself. `keyPath` gives the canonical path only while the file exists, and the cleaned absolute path otherwise. Suppose `/maps` is a symlink to `/srv/maps`, and `/maps/roads.shp` was loaded under `/srv/maps/roads.shp`. Once the file has been deleted, invalidating `/maps/roads.shp` compares `/maps/roads.shp` with the stored path and leaves the entry in place. With the new `keyPathsOf`, a file that does not exist also yields its folder's canonical path joined with the file name. That gives `/srv/maps/roads.shp`, and the entry goes.

I put this in a helper used for invalidation instead of changing `keyPath`. `keyPath` is declared for other code too, and its documented result should stay the same. The additional path is only compared with stored keys, so an additional candidate that matches nothing does no harm. If the folder is gone as well, its canonical path is empty and no additional path is offered.

Today `keyPath` is called inside the loop that runs under the mutex, so a slow network drive would make every `lookup` and `store` in other threads wait. None of these queries depends on the cache's contents. I collect all paths first, and only then take the lock and call `forget`. This matters a little more now, because a missing file costs an additional query for its folder.

The counters keep their meaning. `store` still increments `loads` before it decides whether to keep the data, because the file was read from disk either way. The layer whose load was overtaken still receives the data that it read, since `load` returns it regardless of what `store` does. If the loader happened to read the new contents just before the invalidation arrived, the result is not kept either, and the cost is one additional read.

A test can reproduce the race on one thread by calling `invalidateCachedFile` from inside the loader passed to `filecache::load`. The next load of the same key must then run its loader again, although the first result is still held and the stamps are equal. A companion case should invalidate a different path inside the loader and expect the next load to be a hit. A third should load through a symlinked folder, delete the file, invalidate it and check that `cacheStats().entries` drops by one while the data is still held.

@@ -3,7 +3,9 @@
  * before loading, behind one mutex. `filecache::load` stamps the files, asks `lookup`, and on a
  * miss loads and hands the result to `store`. A hit needs equal stamps and data still held
  * elsewhere, since entries keep only weak pointers. Expired entries are pruned on each store and
- * stats call; `invalidateCachedFile` removes entries by path whatever their stamps.
+ * stats call. `invalidateCachedFile` removes entries by path whatever their stamps, and marks the
+ * loads of those paths that are still between `lookup` and `store`: what they read may be older
+ * than the invalidation, so `store` does not keep it.
  */
 #include "datacache.h"
 #include "filecache.h"
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -23,6 +27,29 @@
 
 namespace mapcontrol {
 namespace {
+
+// A load that has missed in `lookup` and not yet reached `store`.
+struct PendingLoad {
+    QString path;             // path of the main file, without the kind prefix
+    bool invalidated = false; // guarded by the cache's mutex
+};
+
+using PendingLoads = std::map<QString, std::shared_ptr<PendingLoad>>;
+
+// The pending loads of the calling thread, by cache key. `filecache::load` calls `lookup` and
+// `store` on one thread, so `store` finds here what `lookup` noted. A failed load never reaches
+// `store`; its record stays until the thread misses the same key again or ends.
+PendingLoads &ownLoads()
+{
+    thread_local PendingLoads loads;
+    return loads;
+}
+
+// Keys carry a one-letter kind prefix ("v:", "r:") before the path.
+QString pathOfKey(const QString &key)
+{
+    return key.mid(2);
+}
 
 struct Entry {
     std::vector<filecache::FileStamp> stamps;
@@ -33,6 +60,8 @@
 struct Cache {
     std::mutex mutex;
     std::map<QString, Entry> entries; // key: kind prefix + path of the main file
+    // The pending loads of all threads; weak, since each thread owns its own.
+    std::vector<std::weak_ptr<PendingLoad>> pending;
     CacheStats stats;
 
     // Drops entries whose data nobody holds any more.
@@ -40,6 +69,39 @@
     {
         for (auto it = entries.begin(); it != entries.end();)
             it = it->second.data.expired() ? entries.erase(it) : std::next(it);
+    }
+
+    // Notes that the calling thread is about to read the file of `key`.
+    void beginLoad(const QString &key)
+    {
+        std::erase_if(pending, [](const auto &load) { return load.expired(); });
+        const auto load = std::make_shared<PendingLoad>(PendingLoad{pathOfKey(key)});
+        pending.push_back(load);
+        ownLoads()[key] = load;
+    }
+
+    // Ends the calling thread's load of `key`. True if the file was invalidated meanwhile.
+    bool endLoad(const QString &key)
+    {
+        PendingLoads &own = ownLoads();
+        const auto it = own.find(key);
+        if (it == own.end())
+            return false;
+        const bool invalidated = it->second->invalidated;
+        own.erase(it);
+        return invalidated;
+    }
+
+    // Drops every entry of these paths, whatever its stamps, and marks their pending loads.
+    void forget(const QStringList &paths)
+    {
+        for (auto it = entries.begin(); it != entries.end();)
+            it = paths.contains(pathOfKey(it->first)) ? entries.erase(it) : std::next(it);
+        for (const auto &weak : pending) {
+            const auto load = weak.lock();
+            if (load && paths.contains(load->path))
+                load->invalidated = true;
+        }
     }
 };
 
@@ -125,12 +187,14 @@
     const auto it = c.entries.find(key);
     // A stamp mismatch is a miss; the stale entry stays until a store under the same key replaces
     // it.
-    if (it == c.entries.end() || it->second.stamps != stamps)
-        return {};
-    std::shared_ptr<const void> data = it->second.data.lock();
+    std::shared_ptr<const void> data;
+    if (it != c.entries.end() && it->second.stamps == stamps)
+        data = it->second.data.lock();
     // An entry whose data has expired is a miss and is not counted as a hit.
     if (data)
         ++c.stats.hits;
+    else
+        c.beginLoad(key); // the caller reads the file next
     return data;
 }
 
@@ -140,11 +204,36 @@
     std::lock_guard lock(c.mutex);
     ++c.stats.loads;
     c.prune();
+    // Data read before an invalidation may be out of date behind equal stamps. An entry present
+    // now comes from a later load, so it stays.
+    if (c.endLoad(key))
+        return;
     // Replaces any older entry of this key.
     c.entries[key] = Entry{std::move(stamps), data};
 }
 
 } // namespace filecache
+
+namespace {
+
+// The paths under which the file may have been cached.
+QStringList keyPathsOf(const QString &path)
+{
+    const QString key = filecache::keyPath(path);
+    QStringList paths{key};
+    const QFileInfo info(key);
+    // A file deleted since its load has no canonical path any more, though its entry is keyed by
+    // one. Its folder still has: with /maps linking to /srv/maps, "/maps/a.shp" also gives
+    // "/srv/maps/a.shp".
+    if (!info.exists()) {
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        if (!folder.isEmpty())
+            paths << QDir(folder).filePath(info.fileName());
+    }
+    return paths;
+}
+
+} // namespace
 
 void invalidateCachedFile(const QString &path)
 {
@@ -158,16 +247,14 @@
     else if (suffix != QLatin1String("shp"))
         candidates << path + QStringLiteral(".shp");
 
-    Cache &c = cache();
-    std::lock_guard lock(c.mutex);
-    for (const QString &candidate : candidates) {
-        const QString key = filecache::keyPath(candidate);
-        // Every entry whose path matches goes, whatever its stamps.
-        for (auto it = c.entries.begin(); it != c.entries.end();) {
-            // Keys carry a one-letter kind prefix ("v:", "r:") before the path.
-            it = it->first.mid(2) == key ? c.entries.erase(it) : std::next(it);
-        }
-    }
+    // The file system is asked before locking, so a slow drive does not hold up other threads.
+    QStringList paths;
+    for (const QString &candidate : candidates)
+        paths << keyPathsOf(candidate);
+
+    Cache &c = cache();
+    std::lock_guard lock(c.mutex);
+    c.forget(paths);
 }
 
 CacheStats cacheStats()
